When no ring flange thickness is given but a dish position is asked (item 237), the ring of the dish-only cover keeps the thickness found for the offset that the search chose. Moving the dish to the asked position can need a thicker ring, and today the ring does not follow. It is not made rigid enough under the design option either, although a ring without an asked position is. Such a ring should come out thick enough at the asked position for strength and, where the option asks for it, for rigidity, with the dish still there. Given thicknesses and rings without an asked position must keep their results.

The problem sits in the order in which the ring flange is settled. The first call of `dished_cover_ring` searches for the dish offset and returns a thickness. If item 237 asks for a dish position, the code then computes the lever arm hr that puts the dish there, makes it the given offset, and calls `dished_cover_ring` again. Before that it stores the thickness just found in `ri.given_thickness`, because hr depends on the ring thickness T.

That store has two effects. The first concerns strength. The search is meant to find the offset that gives the thinnest ring, so any other offset needs a ring at least as thick. Even so, the second call receives the thinnest thickness as a given one, and nothing afterwards compares `r.required` with `r.thickness`. A ring that the program designed itself can therefore end up thinner than what its own calculation requires at the position, and these lines give no message about it.

The second effect concerns rigidity. The condition that raises a ring with an index above 1 ends in `!(ri.given_thickness > 0)`, which is meant to protect a thickness the user gave. After the position step that value is always above 0, so a designed ring looks like a given one. With rigidity option 2 such a ring gets warning 491 and stays as it is, while the same ring without an asked position is raised. The comment above that code promises the raise for the design option without any exception for a position.

Both effects share one cause: `ri.given_thickness` says what to hand to the routine, and it is also used to say who chose the thickness. I separate the two. The value `given_flange_t` from the working record still tells whether the user gave a thickness, so a flag `designed` taken from it stays right however often `ri` is changed.

Correcting only the condition is not enough. The raise would then set a new T and call `dished_cover_ring` with the old `ri.given_offset`. Since hr contains -T/2, the dish would move away from the asked position by half of the added thickness, while the reported offset would still be item 237. The stored offset in `in(ifh::GIVEN_OFFSET)` and in `ZDIMF(comp::REAR_COVER)` would be out of step with the position as well.

So thickness and lever arm have to be settled together. I place the dish for the current T, look at the ring that results, take the largest of its thickness, its required thickness rounded up to the step and, when asked, the thickness that brings both indices to at most 1, and place the dish again if that is more than T. Each round writes the offset words anew, so after the last round they belong to the last T that was tried.

An alternative is to add one step at a time and call `dished_cover_ring` for each. I prefer jumping to the needed thickness, as the dish already does for external pressure. It takes few calls, and that matters because the routine has an Error message of its own for an offset outside the ring, which a long loop could repeat many times. The step-by-step search stays only for the rigidity indices, where it evaluates a formula and nothing else.

The loop should settle quickly. T only grows, because a round continues only when the needed thickness exceeds the current one by more than 0.00001. Adding to T lowers hr by half as much, which changes the moment linearly, while the required thickness comes from F + sqrt(F^2 + J) and so reacts more slowly than T itself. I still set a bound of 20, like the one for the dish, and report it with `kMsgFlangeBound`, so that a ring which does not settle is not passed over in silence.

Take a designed ring with a step of 0.125, a found thickness of 3.0, `tc / cos(beta)` of 1.0, no outside allowance and a position of 1.5. The lever arm is (1.0 - 3.0) / 2 + 1.5 = 0.5. Suppose the ring needs 3.3 there. Today it stays at 3.0 with a required thickness of 3.3. With the new code 3.3 rounds up to 3.375, hr becomes (1.0 - 3.375) / 2 + 1.5 = 0.3125, and the ring is calculated again. If it then needs no more than 3.375, that is the result, and the dish is still at 1.5.

For rigidity, take the same ring with enough strength at 3.0 but an operating index of 1.2, under option 2. Today the index is reported with the warning and T stays 3.0. The loose index falls with the cube of the thickness, so it is about 1.06 at 3.125 and about 0.94 at 3.25. The new code goes to 3.25, takes hr as 0.375, and checks the indices again under the moment of the new offset. That second check is needed because the operating moment contains `hr_force * hr`.

The indices are now needed both during placement and afterwards, so I turn the local lambda into small functions in the same anonymous namespace, with the formulas unchanged. For a ring without an asked position the sequence stays the same: indices, one raise from the thickness found, one further calculation as a given ring, indices again. I leave its single round alone, because repeating it would change results that nobody asks to change.

A thickness given by the user must not move. With a given ring and an asked position, the dish is placed once for that thickness and the loop ends, as happens now, and an index above 1 still leads only to the warning. With the check-only option a designed ring can grow for strength but not for rigidity. The placement itself still happens only in the design pass and only when item 212 is not above 0.

One edge still has to be checked. The ring routine takes a given offset of 0 as a request to search, and a thicker ring lowers hr, so a small asked position could bring hr to 0 or below. The present formula has the same limit for a thick ring, and I do not change how such an offset is treated.

Tests should pin down a designed ring with a position away from the best offset, where the final thickness is at least the required one and hr matches the formula for the final T. A second case should start with an index above 1 under option 2 and end with both at most 1. The same inputs with a given thickness, and again without a position, should give exactly what they give today. Jobs that ask for a position on a designed ring may get a thicker ring, and with it another flange MAWP, which is the difference wanted here.

@@ -36,6 +36,9 @@
 inline constexpr int64_t kMsgGivenDishThin = 269;
 // The dish grows to what the external pressure needs at most this often.
 inline constexpr int kExternalSteps = 20;
+// A designed ring grows to what an asked dish position needs at most this
+// often.
+inline constexpr int kPositionSteps = 20;
 
 // A fetched allowable: the design stress K / 1.5 under code option 3.
 float allowable(float material, float t) {
@@ -178,6 +181,74 @@
     return CoverDish{dish, t, forming};
 }
 
+// The rigidity indices of the ring flange (Appendix 2-14, loose form) at
+// operating and at gasket seating conditions.
+struct RingIndices {
+    float jo = 0, js = 0;
+    bool over() const { return jo > 1 || js > 1; }
+};
+
+// The indices of the ring `d` under its moments, taken at the thickness t.
+RingIndices ring_indices(const Sifhf& s, const DishedRing& d, float t) {
+    const Materials& m = s.m;
+    const float b = s.j.b_corroded;
+    const float kl = X(31) > 0 ? X(31) : 0.2f;
+    const float k = b > 0 ? s.a_corroded / b : 0.0f;
+    const float mo = std::max(d.mo - d.hr_force * d.hr, d.ms * m.sfo / m.sfa);
+    RingIndices i;
+    i.jo = rigidity_loose(mo, m.e_design, t, kl, k);
+    i.js = rigidity_loose(std::max(d.ms, d.ms2), m.e_ambient, t, kl, k);
+    return i;
+}
+
+// The thickness, in steps of the run from that of the ring `d`, that makes
+// both indices at most 1 under the moments of `d`.
+float rigid_thickness(const Sifhf& s, const DishedRing& d) {
+    float t = d.thickness;
+    int steps = 0;
+    while (ring_indices(s, d, t).over() && steps < kRigiditySteps && RC(1) > 0) {
+        t += RC(1);
+        ++steps;
+    }
+    if (steps == kRigiditySteps)
+        B_EMIT_MESSAGE(kMsgFlangeBound, msg::LIMIT, t, static_cast<float>(kRigiditySteps));
+    return t;
+}
+
+// The ring with its dish at a position asked (item 237, the offset of the
+// dish from the ring face as reported). The lever arm that puts the dish
+// there, hr = (tc / cos(beta) - T) / 2 - co tan(beta) + co / cos(beta)
+// + position, becomes the given offset of the dish. A given ring keeps its
+// thickness T. A designed ring starts from the thickness `found` by the
+// offset search and grows to what its strength at the position and, with
+// `rigid`, its rigidity need; hr follows T, so the dish is placed again.
+DishedRing ring_at_position(Sifhf& s, DishedRingInput& ri, const DishedRing& found,
+                            float position, bool designed, bool rigid) {
+    DishedRing r = found;
+    const float cos_beta = std::cos(found.beta);
+    if (!(ri.given_thickness > 0)) ri.given_thickness = found.thickness;
+    for (int step = 0;; ++step) {
+        const float hr = (ri.tc / cos_beta - ri.given_thickness) / 2 -
+                         ri.co * std::tan(found.beta) + ri.co / cos_beta + position;
+        ri.given_offset = hr;
+        s.in(ifh::GIVEN_OFFSET) = hr;
+        ZDIMF(comp::REAR_COVER) = hr;
+        const DishedRing placed = dished_cover_ring(ri);
+        if (!placed.valid) break;
+        r = placed;
+        if (!designed) break;
+        float needed = std::max(r.thickness, to_step(r.required, 1));
+        if (rigid) needed = std::max(needed, rigid_thickness(s, r));
+        if (needed <= ri.given_thickness + 0.00001f) break;
+        if (step == kPositionSteps) {
+            B_EMIT_MESSAGE(kMsgFlangeBound, msg::LIMIT, ri.given_thickness, needed);
+            break;
+        }
+        ri.given_thickness = needed;
+    }
+    return r;
+}
+
 // The ring flange of the dish-only cover at the dish offset: its thickness,
 // a dish position asked, its rigidity (Appendix 2-14) and its words of XFL.
 bool cover_ring_flange(Sifhf& s, const CoverDish& c) {
@@ -212,51 +283,26 @@
         B_EMIT_MESSAGE(kMsgFlangeZeroDivisor, msg::ERROR, a_corroded, b);
         return false;
     }
-    // A dish position asked (item 237, the offset of the dish from the
-    // ring face as reported): the ring takes its thickness (the one just
-    // found when none is given) and the lever arm that puts the dish
-    // there, hr = (tc / cos(beta) - T) / 2 - co tan(beta) + co / cos(beta)
-    // + position, which becomes the given offset of the dish.
-    if (pass == 0 && X(237) > 0 && !(X(212) > 0)) {
-        if (!(ri.given_thickness > 0)) ri.given_thickness = r.thickness;
-        const float cos_beta = std::cos(r.beta);
-        if (cos_beta > 0) {
-            const float hr = (ri.tc / cos_beta - ri.given_thickness) / 2 -
-                             ca.co * std::tan(r.beta) + ca.co / cos_beta + X(237);
-            ri.given_offset = hr;
-            in(ifh::GIVEN_OFFSET) = hr;
-            ZDIMF(comp::REAR_COVER) = hr;
-            const DishedRing placed = dished_cover_ring(ri);
-            if (placed.valid) r = placed;
-        }
-    }
+    // A ring without a given thickness is designed; ri.given_thickness does
+    // not tell, it also carries designed thicknesses below.
+    const bool designed = !(given_flange_t > 0);
     // Rigidity of the ring flange (Appendix 2-14, loose form): with the
     // design option a ring that is not rigid enough is taken again as a
     // given ring of the thickness that makes both indices at most 1.
     const bool rigidity = pass == 0 && !((RC(250) == 2 || X(1665) == 2) && X(1665) != 1);
-    const float kl = X(31) > 0 ? X(31) : 0.2f;
-    auto indices = [&](const DishedRing& d, float t, float& jo, float& js) {
-        const float k = b > 0 ? a_corroded / b : 0.0f;
-        const float mo = std::max(d.mo - d.hr_force * d.hr, d.ms * m.sfo / m.sfa);
-        jo = rigidity_loose(mo, m.e_design, t, kl, k);
-        js = rigidity_loose(std::max(d.ms, d.ms2), m.e_ambient, t, kl, k);
-    };
-    float jo = 0, js = 0;
-    if (rigidity) indices(r, r.thickness, jo, js);
-    if (rigidity && (jo > 1 || js > 1) && rigidity_option() == 2 && !(ri.given_thickness > 0)) {
-        float t = r.thickness;
-        int steps = 0;
-        while ((jo > 1 || js > 1) && steps < kRigiditySteps && RC(1) > 0) {
-            t += RC(1);
-            ++steps;
-            indices(r, t, jo, js);
-        }
-        if (steps == kRigiditySteps)
-            B_EMIT_MESSAGE(kMsgFlangeBound, msg::LIMIT, t, static_cast<float>(kRigiditySteps));
-        ri.given_thickness = t;
+    const bool raise_ring = rigidity && designed && rigidity_option() == 2;
+    // A dish position asked: the ring is settled with its dish there, its
+    // rigidity included.
+    const bool position_asked =
+        pass == 0 && X(237) > 0 && !(X(212) > 0) && std::cos(r.beta) > 0;
+    if (position_asked) r = ring_at_position(s, ri, r, X(237), designed, raise_ring);
+    RingIndices rigid;
+    if (rigidity) rigid = ring_indices(s, r, r.thickness);
+    if (raise_ring && !position_asked && rigid.over()) {
+        ri.given_thickness = rigid_thickness(s, r);
         const DishedRing raised = dished_cover_ring(ri);
         if (raised.valid) r = raised;
-        indices(r, r.thickness, jo, js);
+        rigid = ring_indices(s, r, r.thickness);
     }
     // Thicknesses and J of both pressure cases at the dish offset the
     // ring is designed with (the zero-offset values only start the
@@ -313,8 +359,8 @@
     cover.word(cyl::OUTSIDE_CORROSION) = ca.ci;
     if (pass == 0) cell::floating_head_dish_offset() = offset;
     if (rigidity) {
-        XFL(xfh::RING_J_OPERATING) = jo, XFL(xfh::RING_J_SEATING) = js;
-        if (jo > 1 || js > 1) B_EMIT_MESSAGE(kMsgRigidity, msg::WARNING, jo, js);
+        XFL(xfh::RING_J_OPERATING) = rigid.jo, XFL(xfh::RING_J_SEATING) = rigid.js;
+        if (rigid.over()) B_EMIT_MESSAGE(kMsgRigidity, msg::WARNING, rigid.jo, rigid.js);
     }
     return true;
 }
